The screen copy benchmark can time a copy that never happened and still look healthy. It compares only the last pixel with the picture, on a bitmap whose earlier contents are unknown, so a copy that draws nothing can match by luck. When the check does fail, its message gives neither position nor colours. A screen bitmap that cannot be allocated is used anyway.

A copy that misses any corner of the picture should fail, with the corner, its screen position and both colours named. A failed allocation should be reported as that case's error. Failed runs should set no figures.

The benchmark fills sparescreen from gameBackground, makes a memory bitmap the size of the screen, points the library's screen at it and times the copy. After the loop it makes one comparison: the pixel at lastX, lastY must equal the picture's last pixel. That comparison is the only evidence that the timed work was the copy in question, so its weaknesses decide whether the figures can be trusted.

The first weakness is that create_bitmap_ex hands back memory without clearing it, and nothing here gives the target a known content before the loop. This matters because enlargeInto is documented to draw nothing and return false when depths differ or the enlarged picture does not fit, and showPicture returns void, so such a refusal probably leaves no trace here. If the memory already holds the expected colour at the checked position, a copy that drew nothing passes, and its very short time is reported as a result.

Clearing the target to black does not cure this, because the picture's own corner may be black. I therefore want the checked pixels to start with a value that is certainly wrong. Taking the picture's colour at that corner and flipping its lowest bit gives such a value at both 32 and 16 bits per pixel, and it stays within the range of the depth. This happens once, before the timed loop, so it adds nothing to the measured seconds.

The second weakness is the single position. A copy with a wrong origin, or one that lost its first rows, can still get the last pixel right. I check all four corners, which together pin the origin and the extent in both directions. Comparing every pixel is tempting, but libraryStretch goes through the library's own stretch_blit, which may round differently from the game's loop inside the picture. The outermost pixels are where both ways should agree exactly, and the existing check already relies on that for the last one.

Take the full screen case of 1920 x 1080 at scale 2. The enlarged picture is 1280 x 960, so centred should put it at (320, 60), and its outermost corners lie at (320, 60), (1599, 60), (320, 1019) and (1599, 1019). Suppose the copy draws nothing, the picture's corners are colour 0 and the fresh memory is also 0. The present comparison at (1599, 1019) finds 0 equal to 0 and the run passes. With the corners preset, each holds 1, and the run fails with the text "the copy's top left pixel, at (320, 60) on the screen, is 1 instead of 0".

That text also addresses the message itself. Today a failure says only that the copy did not reach the picture's last pixel, which does not separate an untouched target from a shifted picture. With the corner, the position and both colours, the reader can tell: a value one bit away from the wanted one suggests that nothing was drawn, while an unrelated colour suggests a displaced copy. The first wrong corner is enough, since one clear message is easier to read than four. The old wording disappears, so anything that matches on it would need to follow.

Allocation is a separate failure. The result of create_bitmap_ex goes straight into screen, and later into getpixel, so a null pointer would most likely crash the program and take the remaining cases with it. I test it before screen or the placement is touched, so there is nothing to restore, and a skip followed by a return is the library's usual way to abandon a run before its loop. For the 1920 x 1440 case at 32 bits the message reads "no memory for a 1920x1440 screen at 32 bpp".

The order of the clean-up after the loop needs care. The comparison has to run while target exists, but a failed run must still reset the placement, restore screen and destroy the bitmap, or the next case starts from a dangling screen. So I keep the description in a string, do the clean-up, and only then skip with the error and return. That return comes before the counters, so a failed run no longer fills in copy_ms and the others. A scale too large for its screen needs no branch of its own: pixels outside the bitmap read as -1, so the run still fails and names a position off the screen.

To confirm this, the listed cases should all still pass at both depths and both ways, with their names and counters as before. Temporarily removing the copy from the loop should make every case fail at the top left corner, and shifting the stretch_blit destination by one pixel should fail too wherever the picture's colours differ there. The presetting only guards against a copy that never draws; if the first iteration succeeds and a later one draws nothing, the corners still look right, and I accept that because the inputs do not change between iterations.

@@ -5,6 +5,8 @@
 // screen's size and depth (a display would add its own transfer). The
 // library's stretch_blit, which enlarges by whole pixels too, runs beside
 // the game's own loop for comparison. At 32 and at 16 bits per pixel.
+// A run whose copy misses a corner of the picture ends in an error that
+// says which one, and gives no figures.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -33,14 +35,58 @@
     {"fullscreen_1920x1080_scale2", 1920, 1080, 2},
 };
 
+// The picture's corners, in its own pixels. Both ways of copying must bring
+// these over exactly.
+struct Corner {
+  const char *name;
+  int x, y;
+};
+
+const Corner corners[] = {
+    {"top left", 0, 0},
+    {"top right", gameWidth - 1, 0},
+    {"bottom left", 0, gameHeight - 1},
+    {"bottom right", gameWidth - 1, gameHeight - 1},
+};
+
+// The outermost screen pixel of a corner of the enlarged picture.
+int cornerX(const Placement &p, const Corner &c) { return p.x + (c.x ? gameWidth * p.scale - 1 : 0); }
+int cornerY(const Placement &p, const Corner &c) { return p.y + (c.y ? gameHeight * p.scale - 1 : 0); }
+
+// Gives those pixels a colour the picture does not have there, so that a
+// copy that draws nothing cannot pass by what the memory happened to hold.
+void spoilCorners(BITMAP *target, const Placement &p) {
+  for (const Corner &c : corners)
+    putpixel(target, cornerX(p, c), cornerY(p, c), getpixel(sparescreen, c.x, c.y) ^ 1);
+}
+
+// The first corner that is not the picture's, in words; empty when all are.
+std::string copyError(BITMAP *target, const Placement &p) {
+  for (const Corner &c : corners) {
+    const int x = cornerX(p, c), y = cornerY(p, c);
+    const int wanted = getpixel(sparescreen, c.x, c.y), got = getpixel(target, x, y);
+    if (got != wanted)
+      return std::string("the copy's ") + c.name + " pixel, at (" + std::to_string(x) + ", " + std::to_string(y) +
+             ") on the screen, is " + std::to_string(got) + " instead of " + std::to_string(wanted);
+  }
+  return "";
+}
+
 void copyToScreen(benchmark::State &state, const Case &c, int depth, Way way) {
   benchCatalogue(depth);
   blit(gameBackground, sparescreen, 0, 0, 0, 0, gameWidth, gameHeight);
   BITMAP *target = create_bitmap_ex(depth, c.screenW, c.screenH);
+  if (!target) {
+    const std::string error = "no memory for a " + std::to_string(c.screenW) + "x" + std::to_string(c.screenH) +
+                              " screen at " + std::to_string(depth) + " bpp";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   BITMAP *saved = screen;
   screen = target;
   const Placement p = centred(c.screenW, c.screenH, c.scale);
   showAt(p);
+  spoilCorners(target, p);
   double total = 0, worst = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -52,14 +98,16 @@
     total += seconds;
     if (seconds > worst) worst = seconds;
   }
-  // The last pixel of the picture must be the picture's, or something else
-  // was measured.
-  const int lastX = p.x + gameWidth * p.scale - 1, lastY = p.y + gameHeight * p.scale - 1;
-  if (getpixel(target, lastX, lastY) != getpixel(sparescreen, gameWidth - 1, gameHeight - 1))
-    state.SkipWithError("the copy did not reach the picture's last pixel");
+  // The corners of the copy must be the picture's, or something else was
+  // measured. Reported once the screen is put back.
+  const std::string error = copyError(target, p);
   showAt(Placement());
   screen = saved;
   destroy_bitmap(target);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
 
   const double mean = state.iterations() ? total / double(state.iterations()) : 0;
   state.counters["copy_ms"] = mean * 1e3;
